The exact-frame cases for the relay commands only ever press a key. One relay mode is therefore proven for F3 and F1, but not for a click on a relay's check box or for a relay's menu item, although users switch relays that way too. The "all relays off" menu item has no case that pins its eight frames on their own.

Please let these cases cover check boxes and menu items as well, with exact frames, and none too many. They should also confirm that the check boxes keep the marks the card last reported.

KeyCase describes one key press: a name, the mode, a Qt::Key value held as an int, and the frames expected from it. SendExactlyTheseFrames sets the mode, connects, reports 0x04 and then always calls QTest::keyClick on the window. It compares the frames twice: once when the expected number has arrived, and once at the fence, so that a surplus frame is noticed. That is a strong check, but the single keyClick line means it only ever speaks for the keyboard.

The mode where this matters most is one relay mode, because there a single command turns into eight frames. F3InOneRelayMode and F1InOneRelayMode spell these out, with O for the chosen relay and F for the other seven. If a check box or a menu item reached the toggle without passing through the mode, none of these rows would notice. The check box has its own link to the action: LinkCheckBox promises to execute the action on a user's click, and that promise is worth testing in this mode too.

I want to widen the existing parameterised test rather than write separate tests for the mouse and the menu. The setup, the frame comparison and the fence are the same whichever control gives the command, and separate tests would repeat them. So a case gains one more property, the control that gives the command, and the test body hands the operation to a helper on RelayKeys instead of pressing the key itself.

The new member goes last in KeyCase and defaults to GivenBy::Key. The rows are aggregate initialisers, so the present ones stay valid without being touched and still mean a key press. Putting the member first or in the middle would force every row to change for no gain. An enum class with Key, CheckBox and MenuItem reads more clearly in a row than a pair of booleans, and it cannot express a contradiction such as check box and menu at once.

I keep the key as the name of the command for all three controls. F1 to F8 are consecutive Qt::Key values, so subtracting Qt::Key_F1 gives the relay's index, which is what CheckBoxes and MIRelays take. F10 is the one key that is not a relay, and for it the menu path triggers MIAllrelaysoff. A separate index member would be an alternative, but a row could then hold a key and an index that disagree.

Take the new check box case as an example. Its key is Qt::Key_F3, so the index is 2 and the helper clicks CheckBoxes[2] at QPoint(6, 8), which lies on the box itself. The report of 0x04 has relay 3 on already. The expected frames are F for 0x01 and 0x02, O for 0x04, and F for 0x08 up to 0x80. Under the present lines a row with Qt::Key_F3 can only press F3, so the same eight frames would say nothing about the click.

For the menu I choose relay 7, which the report leaves off. Qt::Key_F7 gives index 6, so MIRelays[6] is triggered, and O is expected for 0x40 with F for the other seven masks in relay order. Together the two rows cover a relay that is already on and one that is off, and neither uses the relay at the start or the end of the list. A wrong index or a wrong order would show up in the comparison.

The third row triggers the menu item for all relays off and expects the same eight F frames as F10AllOff. I leave it outside one relay mode, just as the key's row is, so that it differs from that row only in the control. Writing the list out again costs some lines, but a helper that generates the masks would repeat the arithmetic the test is meant to check. The literal lists are also how the other rows already read.

A row could be written that makes no sense, such as a check box for F10 or a menu item for F9. The index would then lie past the eight relays and the array access would be undefined. ASSERT_LT on the index stops the helper before that happens, and the frame comparison fails as well because nothing was sent. The message of such a failure points at the row instead of leaving a crash to investigate.

The marks deserve a sharper look once clicks are involved. At present the last loop checks only Checked on the RelayActions, expecting index 2 alone to be set after the report of 0x04. A plain check box flips when it is clicked, so a box could drift away from its action while the action's mark stays right. I add isChecked on the CheckBoxes with the same expectation. In the check box row this means that box 3, which is on, must still be checked after the click.

I do not add the same check for the marks of the menu items. Triggering a checkable QAction flips it by itself, and how the window handles this for MIRelays still has to be checked before a test relies on it. The frames are what the menu rows are about, and the marks of the actions and the check boxes are looked at in those rows as well.

Some comments have to follow. The one on KeyCase speaks of one key press, the one on SetChecked says surplus frames would be counted as the key's, and the one on relay 3 mentions only F3. Above the rows, a sentence should explain that the key also names the command in the check box and menu cases. The program itself needs no change, since the new rows expect only that its controls run the commands the keys already run.

@@ -107,32 +107,61 @@
     EXPECT_TRUE(Boxes.empty()) << "the card closing is no error";
 }
 
-// One key press and all it may send. key holds a Qt::Key value as an int and is cast back where it
-// is used.
+// The control that gives a command.
+enum class GivenBy { Key, CheckBox, MenuItem };
+
+// One command and all it may send. key holds a Qt::Key value as an int and is cast back where it
+// is pressed. It names the command in every case, also when another control gives it.
 struct KeyCase {
     const char* name;
     bool oneRelayMode;
     int key;
     // The expected frames in sending order, each as command letter and relay mask.
     std::vector<std::pair<char, int>> frames;
+    GivenBy by = GivenBy::Key;
 };
 
 void PrintTo(const KeyCase& test, std::ostream* out) {
     *out << test.name;
 }
 
-class RelayKeys : public RelayPanel, public ::testing::WithParamInterface<KeyCase> {};
+class RelayKeys : public RelayPanel, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Gives the case's command with the case's control. F1 to F8 stand for the relays in index
+    // order and F10 for all relays off.
+    void GiveCommand(const KeyCase& test) {
+        const int index = test.key - Qt::Key_F1;
+        switch (test.by) {
+        case GivenBy::Key:
+            QTest::keyClick(Form, static_cast<Qt::Key>(test.key));
+            break;
+        case GivenBy::CheckBox:
+            ASSERT_LT(index, 8) << "no relay has this key";
+            // On the box itself, where Qt's check boxes take clicks.
+            QTest::mouseClick(Form->Ui().CheckBoxes[index], Qt::LeftButton, {}, QPoint(6, 8));
+            break;
+        case GivenBy::MenuItem:
+            if (test.key == Qt::Key_F10) {
+                Form->Ui().MIAllrelaysoff->trigger();
+                break;
+            }
+            ASSERT_LT(index, 8) << "no relay has this key";
+            Form->Ui().MIRelays[index]->trigger();
+            break;
+        }
+    }
+};
 
 TEST_P(RelayKeys, SendExactlyTheseFrames) {
     const KeyCase& test = GetParam();
     // SetChecked before connecting sets the mode quietly. Turning it on with Execute during a
-    // connection sends eight off frames, which would be counted as the key's.
+    // connection sends eight off frames, which would be counted as the command's.
     Form->Ui().OneRelayAction->SetChecked(test.oneRelayMode);
     ConnectToCard();
     // Relay 3 is on beforehand. This gives the last loop a mark to find unchanged, and shows that
-    // F3 in one relay mode sends O for a relay already on instead of toggling it.
+    // F3 or its check box in one relay mode sends O for a relay already on instead of toggling it.
     Report(0x04);
-    QTest::keyClick(Form, static_cast<Qt::Key>(test.key));
+    GiveCommand(test);
     std::vector<std::string> expected;
     for (const auto& [command, mask] : test.frames)
         expected.push_back(Frame(command, mask));
@@ -140,14 +169,18 @@
     // many.
     EXPECT_EQ(FramesReceived(static_cast<int>(expected.size())), expected);
     EXPECT_EQ(FramesBeforeFence(), expected) << "no frame more";
-    // Executing changes no mark: only the card's next report does.
-    for (int index = 0; index < 8; ++index)
+    // Executing changes no mark: only the card's next report does. The check boxes are looked at
+    // too, since a click would flip a plain one.
+    for (int index = 0; index < 8; ++index) {
         EXPECT_EQ(Form->Ui().RelayActions[index]->Checked(), index == 2) << index;
+        EXPECT_EQ(Form->Ui().CheckBoxes[index]->isChecked(), index == 2) << index;
+    }
 }
 
 // A relay key Fn acts on bit n - 1: F3 gives 0x04 and F8 gives 0x80. In one relay mode it sends
 // eight frames in relay order, O for its own relay and F for the seven others. F10 sends F for all
-// eight.
+// eight. The check box and menu item cases name their command by its key and expect the frames
+// that the key would send.
 INSTANTIATE_TEST_SUITE_P(Keys, RelayKeys,
                          ::testing::Values(KeyCase{"F3Toggles", false, Qt::Key_F3, {{'T', 0x04}}},
                                            KeyCase{"F8Toggles", false, Qt::Key_F8, {{'T', 0x80}}},
@@ -183,7 +216,43 @@
                                                     {'F', 0x10},
                                                     {'F', 0x20},
                                                     {'F', 0x40},
-                                                    {'F', 0x80}}}),
+                                                    {'F', 0x80}}},
+                                           KeyCase{"CheckBox3InOneRelayMode",
+                                                   true,
+                                                   Qt::Key_F3,
+                                                   {{'F', 0x01},
+                                                    {'F', 0x02},
+                                                    {'O', 0x04},
+                                                    {'F', 0x08},
+                                                    {'F', 0x10},
+                                                    {'F', 0x20},
+                                                    {'F', 0x40},
+                                                    {'F', 0x80}},
+                                                   GivenBy::CheckBox},
+                                           KeyCase{"MenuItem7InOneRelayMode",
+                                                   true,
+                                                   Qt::Key_F7,
+                                                   {{'F', 0x01},
+                                                    {'F', 0x02},
+                                                    {'F', 0x04},
+                                                    {'F', 0x08},
+                                                    {'F', 0x10},
+                                                    {'F', 0x20},
+                                                    {'O', 0x40},
+                                                    {'F', 0x80}},
+                                                   GivenBy::MenuItem},
+                                           KeyCase{"MenuItemAllOff",
+                                                   false,
+                                                   Qt::Key_F10,
+                                                   {{'F', 0x01},
+                                                    {'F', 0x02},
+                                                    {'F', 0x04},
+                                                    {'F', 0x08},
+                                                    {'F', 0x10},
+                                                    {'F', 0x20},
+                                                    {'F', 0x40},
+                                                    {'F', 0x80}},
+                                                   GivenBy::MenuItem}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RelayPanel, RelayCommandsDoNothingWhileNotConnected) {
